The review calendar tests leave gaps around the record picker and the day lists. The case where the picker is closed unchosen also passes if no picker opens, and a picker that lacks the wanted entry stays open and blocks the run. Nothing checks that a process given a new review day leaves the old day's list and joins the new one, that other processes keep their dates, or that a read-only model still lists a day. Please cover these cases and make a missing picker or entry fail clearly. Keep every existing check.

The tests drive a modal record picker through `pickNext`, which queues a zero timer before the day is picked. When the picker's own event loop runs, the lambda finds the active modal widget and answers it. That arrangement is sound as long as a picker opens and holds the wanted entry. The weak points are the two ways in which that can fail to happen.

The first is the closed-picker case at the end of the edit test. It clears the messages, queues an empty answer, picks 21 April 2026 and expects no message. If `pickDay` opened no picker at all, the lambda would not run during the pick and no message would be shown. The check would still pass, so it does not prove what its comment says.

The second is a picker without the entry. For a text that matches no item, `found.size()` is 0, `ASSERT_EQ` fails and returns from the lambda, and the picker remains open. Since `pickDay` does not return while the picker is open, the failure turns into a hung run. With the new lines the lambda calls `picker->reject()` before the assertion, so `pickDay` can return and the size mismatch of 0 against 1 is reported as an ordinary failure.

For the first problem I count the pickers in the lambda, right after `ASSERT_TRUE(picker)`. A small helper, `pickDayFor`, queues the answer, picks the day and expects the count to have grown by one. With the closed-picker input and no picker opening, the count stays at 0 where 1 is expected, and the test fails. I prefer a count to a boolean because the edit test picks twice, and a flag left set by the first pick would hide a missing second picker.

There is a related leak in the timer. It has no context object today, so an answer that no picker takes could fire in the event loop of a later test. Now that the lambda captures the fixture, that would also mean touching a destroyed object. Passing the main window as the context solves both, because the pending call is dropped when the fixture destroys its window.

I move the closed-picker case into a test of its own rather than asserting the picker where the case stands now. There it follows a Yes answer, and the calendar's state after a Yes is not something this case should depend on. On a freshly opened calendar with edit just switched on, the pick must open a picker. The original expectation of no message stays, and the case also compares a dump of the model before and after, and checks that 21 April gains no mark.

The edit test itself pins only the chosen process. An update that wrote the day to more rows than the chosen one would satisfy `review(kDesign)` equally well. So I record the names and dates of the other processes before the first pick and compare them after the Yes answer. I also expect 20 April to be unmarked after the No answer, and no review list to be open after the edit picks, since listing belongs to the browse state.

The larger gap is the link between the two halves of the window. One test lists the sample day and another writes a date, but neither shows that the lists follow the write. A stored form that the list cannot match would go unnoticed. The new test assigns 5 April 2026 to the sample process, then opens the list of that day and the list of 1 April.

I choose 5 April deliberately. The edit test uses 20 April, whose day number cannot be taken for a month. For 5 April a swap of day and month gives 4 May, which is a valid date. The test therefore pins the stored text as `2026-04-05T00:00:00`, and the title of the opened list must end in `:- 05/04/2026`.

That test calls `assignReviewDate` directly from the browse state. The calendar's class offers the assignment outside edit as well, through a key, and the method is public. Staying in browse means the following `pickDay` opens the list, so the test does not have to leave edit through another button. I do not simulate the key itself there, because its delivery probably depends on window activation, which is a separate matter from where the process is listed.

The expected lists follow from the sample model, where the processes are all due on 1 April. After the assignment the list for 5 April holds exactly the one process. The list for 1 April holds as many names as there are other processes and does not contain the moved one. The calendar marks 5 April and keeps its mark on 1 April, which fits the documented rule that marking never clears a day.

The read-only test checks what is refused but not what remains. I compare a model dump around the key press, so a silent write would be caught as well as a question. After that, a pick of 1 April must still open a list that contains the sample process. The existing check that no message appeared stays last and now covers that pick too. The new editing tests stand before this one, so they do not depend on how the session restores its edit permission.

The first test gains two expectations for the browse pick: the calendar is not editing, and no message was shown. Its loop over column 0 becomes a shared helper, because three tests now read the names from a list. The empty-day test uses the helper that opens a list for a day given as text, and it still passes the text with blanks around it, so the trimming remains covered.

I considered giving the picker a time limit instead of rejecting it on a missing entry. A limit would bring in a guess about speed, while the lambda already knows at once that the entry is absent. The production code needs nothing, since the new expectations rest on the documented behaviour of the calendar and the list. The opening comment of the test does need an update, because it now has to mention the picker check, the lists after an assignment and the read-only listing.

@@ -1,9 +1,10 @@
 /*
  * Opens the review calendar from the menu of a window on the sample model and follows a picked day
  * two ways. Outside edit a day opens the list of processes due for review then; in edit it asks
- * for a process, then for a confirmation, and writes the day to the process's auditdate. The
- * record picker is modal, so its answer has to be queued before the day is picked. A read-only
- * model offers no edit.
+ * for a process, then for a confirmation, and writes the day to the process's auditdate, which
+ * moves the process to the list of that day. The record picker is modal, so its answer has to be
+ * queued before the day is picked, and the tests check that a picker opened to take it. A
+ * read-only model offers no edit but still lists a day.
  */
 #include "processes/frmprocessreview.h"
 
@@ -41,15 +42,20 @@
     {
         // Must be called before pickDay(), which does not return while the modal picker is open.
         // The zero timer fires once the picker's own event loop runs, when it is the active modal
-        // widget. A failed ASSERT leaves only this lambda, not the test.
-        QTimer::singleShot(0, [entry] {
+        // widget. A failed ASSERT leaves only this lambda, not the test. The main window is the
+        // timer's context, so an answer that no picker took goes with it and reaches no later test.
+        QTimer::singleShot(0, window.get(), [this, entry] {
             auto *picker = qobject_cast<frmRecordSelect *>(QApplication::activeModalWidget());
             ASSERT_TRUE(picker);
+            ++pickersOpened;
             if (entry.isEmpty()) {
                 picker->reject();
                 return;
             }
             const auto found = picker->listfrmRecordSelect->findItems(entry, Qt::MatchExactly);
+            // A picker left open would keep pickDay() from ever returning.
+            if (found.size() != 1)
+                picker->reject();
             ASSERT_EQ(found.size(), 1);
             picker->listfrmRecordSelect->setCurrentItem(found.first());
             QTest::keyClick(picker->listfrmRecordSelect, Qt::Key_Return);
@@ -59,6 +65,41 @@
     {
         return session().dbModel->scalar("SELECT auditdate FROM process WHERE process_name = ?", {process}).toString();
     }
+    // Picks the day in edit state, where a record picker must open, and gives that picker the
+    // entry. Each pick queues an answer of its own, as the timer fires once.
+    void pickDayFor(frmProcessReview *calendar, const QDate &day, const QString &entry)
+    {
+        const int before = pickersOpened;
+        pickNext(entry);
+        calendar->pickDay(day);
+        EXPECT_EQ(pickersOpened, before + 1) << "the pick opened no record picker";
+    }
+    // The other processes with their review dates, which a write for this one must leave alone.
+    QStringList otherReviews(const QString &process)
+    {
+        const QList<QVariantList> rows = session().dbModel->rows(
+            "SELECT process_name, auditdate FROM process WHERE process_name <> ? ORDER BY process_name", {process});
+        QStringList all;
+        for (const QVariantList &row : rows)
+            all.append(row.at(0).toString() + ": " + row.at(1).toString());
+        return all;
+    }
+    frmProcessReviewList *openList(const QString &day)
+    {
+        auto *list = new frmProcessReviewList;
+        list->SetData(day);
+        WindowRegistry::showWindow(list);
+        return list;
+    }
+    static QStringList listedNames(const frmProcessReviewList *list)
+    {
+        QStringList names;
+        for (int r = 0; r < list->grdProcess->rows(); ++r)
+            names << list->grdProcess->cellText(r, 0);
+        return names;
+    }
+
+    int pickersOpened = 0; // the pickers that pickNext() found open
 };
 
 } // namespace
@@ -85,9 +126,10 @@
     // The sample model has its processes all due on that one day, so the list must be as long as
     // the table.
     ASSERT_EQ(list->grdProcess->rows(), processes);
-    QStringList names;
-    for (int r = 0; r < list->grdProcess->rows(); ++r)
-        names << list->grdProcess->cellText(r, 0);
+    // Outside edit the pick only lists: it asks nothing.
+    EXPECT_FALSE(calendar->isEditing());
+    EXPECT_TRUE(msgs.seen().isEmpty());
+    const QStringList names = listedNames(list);
     // The order ignores case, so a name in small letters does not drop to the end.
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end(),
@@ -102,25 +144,65 @@
     QTest::mouseClick(calendar->cmdEdit, Qt::LeftButton);
     ASSERT_TRUE(calendar->isEditing());
 
-    pickNext(kDesign);
+    const QStringList others = otherReviews(kDesign);
     msgs.answer(AnswerNo);
-    calendar->pickDay(QDate(2026, 4, 20));
+    pickDayFor(calendar, QDate(2026, 4, 20), kDesign);
     EXPECT_EQ(msgs.lastText(), "Add " + kDesign + " to the review cycle for 20/04/2026");
     // Answering No leaves the date of the sample model in place.
     EXPECT_EQ(review(kDesign), "2026-04-01T00:00:00");
-
-    // The picker needs a new answer for each pick, as the timer fires once.
+    EXPECT_FALSE(calendar->isMarked(QDate(2026, 4, 20)));
+
+    msgs.answer(AnswerYes);
+    pickDayFor(calendar, QDate(2026, 4, 20), kDesign);
+    EXPECT_EQ(review(kDesign), "2026-04-20T00:00:00");
+    EXPECT_TRUE(calendar->isMarked(QDate(2026, 4, 20)));
+    EXPECT_EQ(otherReviews(kDesign), others);
+    // In edit a pick assigns and opens no list.
+    EXPECT_FALSE(child<frmProcessReviewList>());
+}
+
+TEST_F(FrmProcessReviewTest, PickerClosedUnchosenProposesAndWritesNothing)
+{
+    frmProcessReview *calendar = openCalendar();
+    ASSERT_TRUE(calendar);
+    QTest::mouseClick(calendar->cmdEdit, Qt::LeftButton);
+    ASSERT_TRUE(calendar->isEditing());
+
+    msgs.clear();
+    const QStringList before = dumpModel(*session().dbModel);
+    pickDayFor(calendar, QDate(2026, 4, 21), QString());
+    EXPECT_EQ(dumpModel(*session().dbModel), before);
+    EXPECT_FALSE(calendar->isMarked(QDate(2026, 4, 21)));
+    EXPECT_TRUE(msgs.seen().isEmpty());
+}
+
+TEST_F(FrmProcessReviewTest, AssignedProcessMovesToTheListOfItsNewDay)
+{
+    frmProcessReview *calendar = openCalendar();
+    ASSERT_TRUE(calendar);
+    // With day and month swapped this would still be a date, so the stored text is pinned too.
+    const QDate day(2026, 4, 5);
+    EXPECT_FALSE(calendar->isMarked(day));
+
+    // Assigned without entering edit, so that the pick that follows opens the list.
     pickNext(kDesign);
     msgs.answer(AnswerYes);
-    calendar->pickDay(QDate(2026, 4, 20));
-    EXPECT_EQ(review(kDesign), "2026-04-20T00:00:00");
-    EXPECT_TRUE(calendar->isMarked(QDate(2026, 4, 20)));
-
-    // A picker closed without a choice proposes nothing.
-    msgs.clear();
-    pickNext(QString());
-    calendar->pickDay(QDate(2026, 4, 21));
-    EXPECT_TRUE(msgs.seen().isEmpty());
+    calendar->assignReviewDate(day);
+    EXPECT_EQ(pickersOpened, 1);
+    EXPECT_EQ(review(kDesign), "2026-04-05T00:00:00");
+    EXPECT_TRUE(calendar->isMarked(day));
+    EXPECT_TRUE(calendar->isMarked(QDate(2026, 4, 1)));
+
+    calendar->pickDay(day);
+    auto *list = child<frmProcessReviewList>();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->windowTitle().endsWith(":- 05/04/2026"));
+    EXPECT_EQ(listedNames(list), QStringList{kDesign});
+
+    // The day it was due before keeps the other processes.
+    const QStringList left = listedNames(openList("01/04/2026"));
+    EXPECT_EQ(left.size(), otherReviews(kDesign).size());
+    EXPECT_FALSE(left.contains(kDesign));
 }
 
 TEST_F(FrmProcessReviewTest, ReadOnlyModelOffersNoEditAndTheKeyDoesNothing)
@@ -132,17 +214,22 @@
     // A day is selected first, so that the key press has a date it could act on.
     calendar->ssmProcessCalendar->setSelectedDate(QDate(2026, 4, 22));
     calendar->ssmProcessCalendar->setFocus();
+    const QStringList before = dumpModel(*session().dbModel);
     QTest::keyClick(calendar->ssmProcessCalendar, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(dumpModel(*session().dbModel), before);
+    // Reading is not withheld: a picked day still opens its list.
+    calendar->pickDay(QDate(2026, 4, 1));
+    auto *list = child<frmProcessReviewList>();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(listedNames(list).contains(kDesign));
     EXPECT_TRUE(msgs.seen().isEmpty());
 }
 
 TEST_F(FrmProcessReviewTest, EmptyDayListSaysNoData)
 {
-    auto *list = new frmProcessReviewList;
     // The day comes as text with blanks around it; 2 April is the day that the first test finds
     // unmarked.
-    list->SetData(" 02/04/2026 ");
-    WindowRegistry::showWindow(list);
+    auto *list = openList(" 02/04/2026 ");
     EXPECT_EQ(list->grdProcess->rows(), 0);
     EXPECT_EQ(list->grdProcess->toolTip(), "No data matches search criteria!");
 }
